The command-line tests hold too little about how options may be written. The parser test never checks that --headless is recorded as such, so a parser that took it for a plain request to connect would pass, and the user would get a window. The program itself is started with only one spelling of --port, and -h is not tried on it. Extend the tests so that option order and the --port=PATH spelling are shown not to change the outcome, in the parser and in the running program, including which port is offered at the next start.

The last comparison in parse looks at line.download and derives the expected value from the argument list itself. There is no counterpart for line.headless, although CommandLine has that field next to download, with its own meaning: record on the port without any window. So the parser can lose the field and the test does not notice.

A concrete case shows the size of that gap. Take the arguments --headless --port /dev/ttyUSB0 and a parser that merely sets connect when it meets --headless. The port is right, the file is empty, and line.download is false, as is args.contains for "--download", so the present end of parse passes. With a comparison of line.headless against args.contains for "--headless", the actual value is false, the expected value is true, and the row fails.

I derive the expected value from the arguments, as the download check already does, instead of giving the table another column. A column would mean touching every row in the table to state something the arguments already say. The program name put in front is "virdelo", which can never equal "--headless", so the same reasoning that protects the download check protects this one.

The second gap is order. An option such as --connect depends on another one, --port, and --download depends on --connect. A parser that tested such a dependency while still reading the arguments would accept one order and refuse another. Hand-written rows probably fix only a few orders, and adding a row for each remaining order would make the table long without making it clearer.

So I want a separate test that generates the orders. Each row names the switches that accompany a port, and the test walks through the permutations of those switches, places the port at every position among them, and does so in both spellings. For --connect with --download that gives two permutations, three positions and two spellings, which is twelve command lines from one row. For the row without switches it gives two command lines, one for each spelling.

std::next_permutation visits all orders only when it starts from the sorted sequence, so the switches have to be sorted first. An empty list also needs care: the loop must run once before it asks for the next permutation, which a do-while loop does naturally. Both algorithms come from the standard library and need only the algorithm header.

The two words --port and /dev/pts/3 must stay together, because separating them changes the meaning of the command line instead of its order. That is why I insert the port as a unit and permute only the switches. I also check that line.file stays empty, since a path that is not consumed as the value of --port would most likely turn up there. Because one row covers many command lines, a failure has to show which one broke, so each message carries the joined arguments and the parser's error.

I choose the switch sets conservatively. --connect, --download, --headless and Qt's -reverse each have a settled meaning when they accompany a port. I leave out combinations such as a file together with a port, because whether they are accepted in every order is a separate question that should be checked against the parser first.

The parser is only half of the matter, because the program must act on what was parsed. programAnswersWithoutWindows runs the built program without a display, and its last row reaches a port that does not exist with --headless first and the path as a separate argument. The command line --port=/dev/virdelo-no-existe --headless should end the same way: exit code 1 and the same message on standard error. If the program took it for a windowed run, the xcb platform would have no display and the exit would not be normal.

The same table is the right place for -h, which should give exit code 0 and the usage line, just as --help does. The present condition looks for the word "dialout" only when the first argument is --help, so a row for -h would skip that check silently. The condition therefore has to accept both spellings. I also add mistakes that reach the program in other forms: --port= with nothing after the sign, --connect alone, --download after the port, and an unknown option after a valid one. Each of them should exit with 2 and give its own message.

connectAtStartShowsALiveFrame starts the program with --port, the simulator's path and --connect, in that order. I turn it into a data-driven test with a second row that puts --connect first and uses --port=PATH. The simulator's path is known only once the simulator has started, so the rows hold %1 and the test replaces it in the arguments afterwards. The expectations on the trace stay exactly as they are for both rows, which is the point: a different way of writing the request must not show in the result.

lastPortIsRemembered ends with --port /dev/ttyUSB7 winning over the saved port. I add the --port=/dev/ttyUSB8 spelling, which should offer /dev/ttyUSB8. After that I start once more without arguments and expect the simulator's port again. The rule is that the port last connected to is remembered, and neither of those two names is ever connected to, so a port that is merely named must not replace the saved one. The comment that speaks of four runs becomes false and has to say six.

The cost is moderate. The generated parser cases need no process at all. The extra connection row needs another simulator and another program start, and the remembered port needs two more starts. All of these reuse waits that already have limits, so a broken program fails a row and does not hang the suite.

I considered a run of --headless against the simulator as well. What the recorder writes while it works, and whether it needs anything configured beforehand, still has to be checked, and guessing at it would make a fragile test. The checks chosen here rest on the declared meaning of the options and on messages the tests already expect. They only pin down present behaviour, so the program itself needs no change.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 // Registers CommandLine::Action with Qt's meta-type system, which QTest::addColumn and QFETCH need
 // for any column type that Qt does not already know.
@@ -104,6 +106,58 @@
         // The flag is compared against the argument list itself. The name added at the front can
         // never equal "--download", so it does not affect the check.
         QCOMPARE(line.download, args.contains(QStringLiteral("--download")));
+        // The same for --headless. Without this, a parser that took it for a plain --connect would
+        // pass every row.
+        QCOMPARE(line.headless, args.contains(QStringLiteral("--headless")));
+    }
+
+    // What a command line asks for depends neither on the order of its
+    // options nor on how --port is spelt.
+    void orderAndSpellingDoNotMatter_data()
+    {
+        // Each row lists the switches that go with a port, and whether together they ask to
+        // connect. The test itself adds the port, and makes every order from them.
+        QTest::addColumn<QStringList>("switches");
+        QTest::addColumn<bool>("connects");
+        QTest::newRow("port alone") << QStringList{} << false;
+        QTest::newRow("connect") << QStringList{"--connect"} << true;
+        QTest::newRow("connect and download") << QStringList{"--connect", "--download"} << true;
+        // One of Qt's own options among the program's must not disturb them.
+        QTest::newRow("connect and qt's -reverse") << QStringList{"--connect", "-reverse"} << true;
+        QTest::newRow("headless") << QStringList{"--headless"} << true;
+    }
+    void orderAndSpellingDoNotMatter()
+    {
+        QFETCH(QStringList, switches);
+        QFETCH(bool, connects);
+        const bool download = switches.contains(QStringLiteral("--download"));
+        const bool headless = switches.contains(QStringLiteral("--headless"));
+        // The option and its value stay together: only the pair as a whole moves.
+        const QList<QStringList> spellings = {
+            QStringList{QStringLiteral("--port"), QStringLiteral("/dev/pts/3")},
+            QStringList{QStringLiteral("--port=/dev/pts/3")},
+        };
+        // next_permutation goes through all the orders only when it starts from the sorted one.
+        std::sort(switches.begin(), switches.end());
+        do {
+            for (const QStringList &spelling : spellings) {
+                for (qsizetype at = 0; at <= switches.size(); ++at) {
+                    const QStringList args =
+                        QStringList{QStringLiteral("virdelo")} + switches.mid(0, at) + spelling + switches.mid(at);
+                    const CommandLine line = parseCommandLine(args);
+                    // One row makes many command lines, so a failure tells which one it was.
+                    const QString shown = args.join(QLatin1Char(' ')) + QStringLiteral(": ") + line.error;
+                    QVERIFY2(line.error.isEmpty(), qPrintable(shown));
+                    QVERIFY2(line.action == CommandLine::Action::Run, qPrintable(shown));
+                    QVERIFY2(line.port == QLatin1String("/dev/pts/3"), qPrintable(shown));
+                    QVERIFY2(line.connect == connects, qPrintable(shown));
+                    QVERIFY2(line.download == download, qPrintable(shown));
+                    QVERIFY2(line.headless == headless, qPrintable(shown));
+                    // The port's path must not be taken for a file to open.
+                    QVERIFY2(line.file.isEmpty(), qPrintable(shown));
+                }
+            }
+        } while (std::next_permutation(switches.begin(), switches.end()));
     }
 
     // The built program, with no display and a platform that would abort if
@@ -134,6 +188,22 @@
         QTest::newRow("--headless on no port")
             << QStringList{"--headless", "--port", "/dev/virdelo-no-existe"} << 1 << QString()
             << QStringLiteral("virdelo: no se pudo conectar con el registrador en /dev/virdelo-no-existe\n");
+        // The same request in the other order and spelling ends the same way, still with no display.
+        QTest::newRow("--headless after --port=")
+            << QStringList{"--port=/dev/virdelo-no-existe", "--headless"} << 1 << QString()
+            << QStringLiteral("virdelo: no se pudo conectar con el registrador en /dev/virdelo-no-existe\n");
+        // The short spelling of --help gives the same text.
+        QTest::newRow("-h") << QStringList{"-h"} << 0 << QStringLiteral("Uso: virdelo [OPCIONES] [ARCHIVO]") << QString();
+        // Mistakes in the other spelling of --port, in what an option needs, and after an option
+        // that was right.
+        QTest::newRow("--port= alone") << QStringList{"--port="} << 2 << QString()
+                                       << QStringLiteral("virdelo: falta el valor de --port\n");
+        QTest::newRow("--connect alone") << QStringList{"--connect"} << 2 << QString()
+                                         << QStringLiteral("virdelo: --connect necesita --port\n");
+        QTest::newRow("--download after --port") << QStringList{"--port", "/dev/pts/3", "--download"} << 2 << QString()
+                                                 << QStringLiteral("virdelo: --download necesita --connect\n");
+        QTest::newRow("--bogus after --port") << QStringList{"--port", "/dev/pts/3", "--bogus"} << 2 << QString()
+                                              << QStringLiteral("virdelo: opción desconocida: --bogus\n");
     }
     void programAnswersWithoutWindows()
     {
@@ -170,14 +240,22 @@
         QVERIFY2(stdOut.startsWith(out), qPrintable(stdOut));
         QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
         // Of the help text, beyond its first line, only the word "dialout" is required.
-        if (args.constFirst() == QLatin1String("--help"))
+        if (args.constFirst() == QLatin1String("--help") || args.constFirst() == QLatin1String("-h"))
             QVERIFY(stdOut.contains(QLatin1String("dialout")));
     }
 
     // --connect opens the port at start with no dialog in the way: the
     // trace shows the link connected and a live frame decoded.
+    void connectAtStartShowsALiveFrame_data()
+    {
+        // %1 stands for the simulator's port, which is known only once the simulator runs.
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("--port PATH --connect") << QStringList{"--port", "%1", "--connect"};
+        QTest::newRow("--connect --port=PATH") << QStringList{"--connect", "--port=%1"};
+    }
     void connectAtStartShowsALiveFrame()
     {
+        QFETCH(QStringList, args);
         const QString program = qEnvironmentVariable("VIRDELO");
         if (program.isEmpty())
             QSKIP("VIRDELO names no program");
@@ -192,7 +270,8 @@
         const QProcessEnvironment env = tracedOffscreen(home.path());
         QProcess app;
         app.setProcessEnvironment(env);
-        app.start(program, {QStringLiteral("--port"), port, QStringLiteral("--connect")});
+        args.replaceInStrings(QStringLiteral("%1"), port);
+        app.start(program, args);
         QVERIFY(app.waitForStarted(5000));
         QString trace;
         // readAllStandardError drains what has arrived so far. Each retry therefore appends to
@@ -221,7 +300,7 @@
         const QString port = sim.start({QStringLiteral("--interval"), QStringLiteral("200")});
         QVERIFY(!port.isEmpty());
         QTemporaryDir config;
-        // The same temporary directory is used for all four runs below, so each run sees the state
+        // The same temporary directory is used for all six runs below, so each run sees the state
         // file left by the one before it.
         const QProcessEnvironment env = tracedOffscreen(config.path());
         // The first line of the trace: the port offered at start.
@@ -257,6 +336,11 @@
         // because nothing connects to that name.
         QCOMPARE(offered({QStringLiteral("--port"), QStringLiteral("/dev/ttyUSB7")}, QStringLiteral("puerto: ")),
                  QStringLiteral("virdelo: puerto: /dev/ttyUSB7"));
+        // The "=" spelling wins over the saved port in the same way.
+        QCOMPARE(offered({QStringLiteral("--port=/dev/ttyUSB8")}, QStringLiteral("puerto: ")),
+                 QStringLiteral("virdelo: puerto: /dev/ttyUSB8"));
+        // Neither of those two ports was connected to, so the saved one is still the simulator's.
+        QCOMPARE(offered({}, QStringLiteral("puerto: ")), QStringLiteral("virdelo: puerto: ") + port);
     }
 };
 
